`CurrentModuleDir` and `CurrentWorkingDir` each carry their own copy of the same loop: start with a `PATH_MAX + 1` buffer, ask the system for a path, double the buffer when the path does not fit, and give up past the same size limit. The starting size, the growth step and the limit are therefore written twice and can drift apart. Please have that policy stated once, so that each function shows only what is particular to its own system call. Both must keep returning what they return today, including the empty text when the system cannot tell.

`CurrentModuleDir` and `CurrentWorkingDir` both need a path whose length is unknown in advance, and both solve this the same way. Each allocates a `std::vector<char>` of `PATH_MAX + 1` bytes, loops, doubles the vector when the path does not fit, and returns an empty text once a buffer larger than `1u << 20` bytes is still too small. Only the system call and the final step on the result differ.

The copies are awkward because they express the shared policy in different shapes. `readlink` signals a possible truncation by filling the whole buffer, so the first function compares `n` with `buf.size()` and checks the limit on its own line. `getcwd` signals it with a null result and `ERANGE`, so the second function folds the limit into the same condition as the `errno` test. A reader has to work through both to see that they agree, and anyone changing the limit has to remember both.

I move the loop into one function template, `ReadGrowing`, in an unnamed namespace at the top of `lvlauncher`. It takes a callable, `fill`, which receives the buffer and its size and returns a `ssize_t`. A negative value means failure, a value below the size is the length of the text, and a value equal to the size means that the buffer was too small. This is what `readlink` already reports, so `CurrentModuleDir` can pass its result straight through.

`getcwd` needs a small translation. On success the lambda returns `std::strlen(buf)`, which is always below the size because the terminating null has to fit as well. On failure it returns the size for `ERANGE` and -1 for any other `errno`. That keeps the distinction between "try again with more room" and "give up" beside the call that defines it. The alternative is to let the shared loop look at `errno` itself, but `readlink` does not report truncation through `errno`, so the loop would need to know about both calls again.

The return type matters. It is tempting to return a plain `std::string`, with the empty text standing for failure, and to hand it directly to `ModuleDirFromPath` or `WithSlash`. Both of those append "/" to a text that has none, so a failed lookup would turn into "/", the root folder. `Run` passes these folders to `FindInstaller`, which skips the attempts for an empty folder text, so the launcher would then search the root folder by mistake. `ReadGrowing` therefore returns `std::optional<std::string>`, and each caller returns `{}` before it adds a slash.

An ordinary case shows that the results match. Suppose that `/proc/self/exe` points to "/opt/setup/launcher", which is 19 characters long. The present loop gets `n` equal to 19, which is below the buffer size, and `ModuleDirFromPath` gives "/opt/setup/". With `ReadGrowing` the same 19 comes back from the lambda, the optional holds the same text, and the result is again "/opt/setup/". If `readlink` returns -1 instead, both forms give the empty text.

For the growing case, take `PATH_MAX` as 4096 and a working folder whose path has 5000 characters, with `getcwd` reporting `ERANGE` for a buffer that is too small. Today the 4097-byte buffer fails, the vector grows to 8194 bytes, and the second call succeeds. Under the new lines the first call makes the lambda return 4097, which equals the buffer size, so the loop doubles to 8194 and the second call returns 5000. The upper end is unchanged too: 524416 bytes is still under the limit and may be doubled, while 1048832 bytes is over it and is the last size tried.

Two includes come with this: `<cstring>` for `std::strlen` and `<optional>` for the return type. The launcher's own header already brings in the latter, but the code now uses it directly. The signatures of both functions stay as they are, so `Run` needs no change. The result is copied out of the vector into a `std::string` before it is used, which costs nothing worth mentioning for two calls at start-up.

`ReadGrowing` is internal to this source, so tests should go through the public functions. Useful checks are that `CurrentModuleDir` gives the test executable's folder with a trailing "/", and that `CurrentWorkingDir` gives the folder a test has just changed into, with exactly one trailing "/", including when that folder is the root. A removed working folder would be a good failure case, since `getcwd` should then fail with something other than `ERANGE` and the result must be empty rather than "/".

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -14,6 +16,26 @@
 extern char** environ;
 
 namespace lvlauncher {
+
+namespace {
+
+// The text that `fill(buffer, size)` writes, with the buffer doubled while it is too small.
+// `fill` returns the text's length, `size` when the text may not fit, or a negative number
+// on failure. Nothing when `fill` fails or a buffer of more than 1 MiB is still too small.
+template <typename Fill>
+std::optional<std::string> ReadGrowing(Fill fill) {
+    std::vector<char> buf(PATH_MAX + 1);
+    for (;;) {
+        const ssize_t n = fill(buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < buf.size())
+            return std::string(buf.data(), static_cast<std::size_t>(n));
+        if (buf.size() > (1u << 20)) return std::nullopt;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+} // namespace
 
 std::string CurrentOsKey() {
     struct utsname u {};
@@ -28,24 +50,20 @@
 }
 
 std::string CurrentModuleDir() {
-    std::vector<char> buf(PATH_MAX + 1);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return {}; // no /proc: only the working folder is searched
-        if (static_cast<std::size_t>(n) < buf.size())
-            return ModuleDirFromPath(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-        if (buf.size() > (1u << 20)) return {};
-        buf.resize(buf.size() * 2);
-    }
+    const auto path = ReadGrowing([](char* buf, std::size_t size) {
+        return ::readlink("/proc/self/exe", buf, size);
+    });
+    if (!path) return {}; // no /proc: only the working folder is searched
+    return ModuleDirFromPath(*path);
 }
 
 std::string CurrentWorkingDir() {
-    std::vector<char> buf(PATH_MAX + 1);
-    for (;;) {
-        if (::getcwd(buf.data(), buf.size())) return WithSlash(buf.data());
-        if (errno != ERANGE || buf.size() > (1u << 20)) return {};
-        buf.resize(buf.size() * 2);
-    }
+    const auto path = ReadGrowing([](char* buf, std::size_t size) -> ssize_t {
+        if (::getcwd(buf, size)) return static_cast<ssize_t>(std::strlen(buf));
+        return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+    });
+    if (!path) return {};
+    return WithSlash(*path);
 }
 
 int StartAndWait(const std::string& installer, const std::string& dir) {
